A position or scale punch or shake pins axes that it does not move. `PunchPosition` with a punch of (0, 2, 0) rewrites x and z with their starting values on every update, so a `LocalMoveX` running on the same transform is undone whenever the punch updates after it, and x even ends back where the punch began. Shakes with a strength of 0 on an axis do the same.

A position or scale punch or shake should leave alone any axis whose punch or strength is 0, so that other tweens and game code can move it meanwhile. The axes that it does move must still end exactly at their start.

The four cases at fault are `PunchPosition`, `PunchScale`, `ShakePosition` and `ShakeScale` in `Apply`. Each one computes `start`, or `start` plus an offset, and hands the full vector to `SetLocalPosition` or `SetLocalScale`. The offset of an axis with no punch or strength is zero, so for that axis the tween writes the captured start value again on every update. It doesn't move the axis, but it does hold it in place.

The single-axis tweens already avoid this. For `Position`, `LocalPosition` and `LocalScale`, `Apply` reads the current vector, replaces only `axis`, and writes the result, and its comment says this is so that tweens of x and y can run together. `Tweens.h` makes the same promise to callers for single-axis tweens. A punch along y alone is a single-axis movement in every practical sense, yet it gets no such treatment.

Take a transform at the origin with `LocalMoveX(t, 5, 1)` on a linear ease and `PunchPosition(t, Vector3(0, 2, 0), 1)`, where the punch captured (0, 0, 0) as its start. Halfway through, the move computes x as 0 + 5 * 0.5, which is 2.5. If the punch is applied after it, the punch writes `start` plus an offset whose x is 0, and x goes back to 0. On the last update the move writes 5 and the punch writes `start`, so x finishes at 0.

If the punch is applied first, the same pair looks right today. The punch sets x to 0, then the move reads the vector, replaces x with 2.5 and keeps the punched y. So the outcome depends on which tween updates later, probably the order in which they were created. That makes the fault easy to miss and awkward to diagnose from game code.

With the new behaviour, the punch looks at the current vector before it writes. Halfway through, it finds x at 2.5, keeps it, and writes only its own y. At the end it finds x at 5, keeps that, and sets y to the start value. The order of the two tweens no longer matters, because neither one writes a stale value into the other's axis.

Scale works the same way. Take a shake with strength (0.5, 0, 0.5) on a transform whose scale starts at (1, 1, 1), together with a linear `ScaleY` to 2. Halfway through, `ScaleY` gives 1.5, and a shake applied afterwards puts y back to 1 today. Under the new rule y stays at 1.5 and finishes at 2, while x and z still shake and come back to 1.

The cleanest approach is to have one place that decides which components a tween moves and one place that respects it. I want a small predicate, `Moves`, which answers from `given` for punches, from `shakeStrength` for shakes and from `axis` for everything else. `WriteVector` then fills in the current value for each component that `Moves` rejects. The hand-written merge for single-axis tweens goes away, since the same step now covers it.

I considered copying the read-and-replace block into each of the four cases. That would leave five versions of one rule, and the next property would easily miss it. I also considered setting `axis` in the punch and shake factories when only one component is non-zero. A single index can't describe a shake in x and z with y left alone, so that would fix only some of the inputs.

Adding only the difference from the previous offset would be another way to share an axis, and it could even let two tweens work on the same one. It gives up the exact return to `start`, though, because rounding would build up over the updates. At or past either end, `Apply` deliberately writes the start itself so that no residue remains. I want to keep that for the axes the tween moves, so I stay with absolute values.

`WriteVector` has to learn about scale punches and shakes. Today only `LocalScale` reaches `SetLocalScale` there, and the default branch writes the local position. Routing `PunchScale` through it unchanged would put a scale into the position, so `PunchScale` and `ShakeScale` need to join the `LocalScale` case. `ReadVector` must name the same vector for them. It probably does already, since the captured start has to come from the scale, but I will check that before relying on it.

The order of snapping matters for single-axis tweens. The value is snapped first and the untouched components are put back afterwards, so a snapping x tween doesn't round y and z. Moving the merge into `WriteVector` keeps that order, because the call comes after `Snap`. `Jump` also goes through `WriteVector`. It should have `axis` at -1, so all its components count as moved and the extra read is skipped.

For a shake, the test has to use the strength rather than the offsets that come out. A strength of 0.4 with snapping rounds every offset to zero, but the caller still asked for movement on that axis. Going by the strength also keeps the answer the same for the whole tween. A component of exactly 0, including negative zero, counts as not moved, and any other value keeps today's behaviour.

Rotation punches and shakes stay as they are. They write a whole quaternion built from `startQ` and Euler angles about the object's own axes, and its components don't correspond to separate x, y and z turns. Keeping one of them from the current rotation would give a wrong orientation. I'll say this in the comment above `PunchPosition`. The comment on the uniform `ShakePosition` also needs correcting, because it says that a 0 can hold an axis still, which will no longer be true.

Tests should run a y punch together with `LocalMoveX`, created in both orders, and check x at 2.5 halfway, x at 5 at the end and y exactly at its start. A scale shake with strength (0.5, 0, 0.5) beside `ScaleY` covers the shake path and the new scale cases in `WriteVector`, and it should also show that the local position doesn't change. One more check can set x directly during a y punch and confirm that the value survives completion. A punch or shake with nothing else touching the transform should give the same values as before, since the components it reads back are then still the start values.

@@ -74,6 +74,26 @@
             return t.localEulerAngles();
         default:
             return t.localPosition();
+        }
+    }
+
+    // Whether the tween moves this component of its vector, with 0, 1 and 2 for x, y and z.
+    // WriteVector keeps the others as it finds them, so that something else can move them
+    // meanwhile. A new punch or shake of a vector needs a case here, since the default goes by
+    // `axis` alone.
+    bool Moves(int component) const {
+        switch (property) {
+        case Property::PunchPosition:
+        case Property::PunchScale:
+            // The offset is a multiple of `given`, so a component that is 0 there never moves.
+            return given[component] != 0;
+        case Property::ShakePosition:
+        case Property::ShakeScale:
+            // Goes by the strength and not by the points, which snapping can round to zero. The
+            // answer is then the same for the whole tween.
+            return shakeStrength[component] != 0;
+        default:
+            return axis < 0 || component == axis;
         }
     }
 
@@ -217,14 +237,8 @@
         case Property::LocalScale: {
             Vector3 v = atEnd ? end : (atStart ? start : start + change * f);
             if (snapping) v = Snap(v);
-            // A single-axis tween reads the vector again and replaces one component, so tweens of
-            // x and y can run on the same transform together. Snapping came first, so the other
-            // components aren't rounded.
-            if (axis >= 0) {
-                Vector3 current = ReadVector(*t);
-                current[axis] = v[axis];
-                v = current;
-            }
+            // Snapping comes first: WriteVector then puts back the components that a single-axis
+            // tween leaves alone, so those aren't rounded.
             WriteVector(*t, v);
             return;
         }
@@ -262,12 +276,12 @@
             return;
         }
         case Property::PunchPosition:
+        case Property::PunchScale:
             // Punches and shakes use `eased` without loopOffset, so each loop plays around the
             // same start. At or past either end the start itself is written, leaving no residue.
-            t->SetLocalPosition(eased >= 1 || eased <= 0 ? start : start + PunchOffset(eased));
-            return;
-        case Property::PunchScale:
-            t->SetLocalScale(eased >= 1 || eased <= 0 ? start : start + PunchOffset(eased));
+            // For positions and scales, WriteVector limits this to the components that move: a
+            // punch along y doesn't take x back to where it was when the punch began.
+            WriteVector(*t, eased >= 1 || eased <= 0 ? start : start + PunchOffset(eased));
             return;
         case Property::PunchRotation:
             t->SetLocalRotation(eased >= 1 || eased <= 0 ? startQ
@@ -276,10 +290,8 @@
             // axes, as in the shake below.
             return;
         case Property::ShakePosition:
-            t->SetLocalPosition(eased >= 1 || eased <= 0 ? start : start + ShakeOffset(eased));
-            return;
         case Property::ShakeScale:
-            t->SetLocalScale(eased >= 1 || eased <= 0 ? start : start + ShakeOffset(eased));
+            WriteVector(*t, eased >= 1 || eased <= 0 ? start : start + ShakeOffset(eased));
             return;
         case Property::ShakeRotation:
             t->SetLocalRotation(eased >= 1 || eased <= 0 ? startQ
@@ -288,15 +300,26 @@
         }
     }
 
-    // Must name the same vector as ReadVector for the properties that reach it, since the
-    // single-axis path reads, changes one component and writes back.
-    void WriteVector(Transform& t, const Vector3& v) const {
+    // Writes the components that the tween moves and keeps the current value of the others, so
+    // tweens of x and y can run on the same transform together, in either order. Must name the
+    // same vector as ReadVector for the properties that reach it, since the kept components are
+    // read from there.
+    void WriteVector(Transform& t, Vector3 v) const {
+        // A tween of the whole vector has nothing to keep and skips the read.
+        if (!Moves(0) || !Moves(1) || !Moves(2)) {
+            const Vector3 current = ReadVector(t);
+            for (int i = 0; i < 3; ++i) {
+                if (!Moves(i)) v[i] = current[i];
+            }
+        }
         switch (property) {
         case Property::Position:
         case Property::Jump:
             t.SetPosition(v);
             return;
         case Property::LocalScale:
+        case Property::PunchScale:
+        case Property::ShakeScale:
             t.SetLocalScale(v);
             return;
         default:
@@ -308,7 +331,9 @@
     // Looked up anew in Startup and in each Apply, which do nothing once it yields null.
     Ref<Transform> transform;
     Property property = Property::LocalPosition;
-    int axis = -1; // -1: all three
+    // The component that a single-axis tween moves, or -1. Punches and shakes leave it at -1, and
+    // Moves finds their components in `given` and `shakeStrength`.
+    int axis = -1;
     bool snapping = false;
     RotateMode mode = RotateMode::Fast;
     Vector3 given; // end value, punch, or look-at point
@@ -497,6 +522,9 @@
     return detail::Handle(c);
 }
 
+// An axis whose punch is 0 is left alone, here and in PunchScale: with a punch of (0, 2, 0), a
+// LocalMoveX can run on the same transform. PunchRotation writes the whole local rotation, whose
+// axes can't be kept apart in this way.
 Tween Tweens::PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato,
                             float elasticity) {
     return detail::Punch(t, Property::PunchPosition, punch, duration, vibrato, elasticity);
@@ -509,7 +537,8 @@
     return detail::Punch(t, Property::PunchRotation, punch, duration, vibrato, elasticity);
 }
 
-// Uses the same strength on all three axes; the vector overload can hold an axis still with a 0.
+// Uses the same strength on all three axes. In the vector overload, an axis with a strength of 0 is
+// left alone: the shake neither moves it nor holds it still, so another tween can move it.
 Tween Tweens::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
     return ShakePosition(t, duration, Vector3(strength, strength, strength), vibrato, randomness, snapping,
